In `OpenVault::unlock`, recovering the data key is tangled up with cleaning up the key derived from the password. The early returns for a bad nonce or ciphertext each wipe that key by hand, and the length check on the unwrapped bytes is spread around a flag. Make this stretch read as one clear step, with the same errors in the same order and no key left unwiped.

Once `kek` is derived, `unlock` decodes the wrap nonce and the wrapped ciphertext, unseals the data key and copies it into `vault.data_key_`. `kek->wipe()` appears three times on the way: in the failure branch of each decode, and after `unseal`. Then `key_fits` is computed, used for the copy, carried across the wipe of the plaintext and tested again. None of this is wrong, but the two decode checks grow to four lines each, and anyone who adds another check between derivation and unsealing will probably feel obliged to repeat the wipe.

The manual wipes before the early returns are redundant. `derive_key` returns a `sys::SecretKey`, whose destructor wipes its bytes, and `kek` is a local, so returning already clears it. The wipe after `unseal` does have a purpose: without it the derived key would stay alive while the payload is unsealed and parsed. Simply deleting all three calls would therefore lengthen the key's lifetime on the successful path, and I don't want that.

So I put the unsealing and the length check into a file-local helper, `unwrap_data_key`, which takes `kek` by value. The caller moves the key in. The move constructor wipes the source, and the parameter is destroyed when the call is over, so the derived key is gone before the payload is touched. The helper returns a `SecretKey`, which `unlock` moves into the vault. The `key_fits` flag stays inside the helper, because the plaintext still has to be wiped whether or not its length is right, and one wipe between copy and return covers both outcomes. I considered moving the two decodes into the helper as well, but `unlock` probably needs the decoded nonce and ciphertext later to fill the vault, so the helper would have to hand back three values.

The order of checks must not shift. Derivation still comes first, then the nonce, then the ciphertext, then unsealing, then the length. Take a file whose wrap nonce decodes to 23 bytes: today `decode_fixed` gives the error for an expected length of 24, `kek` is wiped and the error is returned. Afterwards the same error is returned, and the destructor does the wiping. Take a wrapped key that authenticates but opens to 31 bytes: today `key_fits` is false, the bytes are wiped and `wrong_password_or_corrupt` is returned. The helper gives the same error, and `unlock` passes it on before any vault exists.

Callers of `unlock` notice nothing, and the signature stays as it is. Tests should pin down the errors through `unlock`: malformed Base64 in the wrap nonce, a nonce of the wrong length, malformed Base64 in the wrapped ciphertext, a wrong password, and an authentic wrapped key of the wrong length. A plain round trip shows that the moved data key still opens the payload. Whether the existing tests already cover the wrong-length key still has to be checked.

@@ -38,6 +38,21 @@
   std::array<std::uint8_t, N> out;
   std::copy(bytes->begin(), bytes->end(), out.begin());
   return out;
+}
+
+// Opens the wrapped data key under `kek`, which is taken over so that it is wiped on every way
+// out. WrongPasswordOrCorrupt also for a plaintext that is not as long as a key.
+std::expected<sys::SecretKey, VaultError> unwrap_data_key(sys::SecretKey kek, const Nonce& nonce,
+                                                          std::span<const std::uint8_t> ct) {
+  auto unwrapped = unseal(kek, nonce, ct);
+  if (!unwrapped) return std::unexpected(std::move(unwrapped.error()));
+
+  sys::SecretKey data_key;
+  const bool key_fits = unwrapped->size() == sys::SecretKey::kSize;
+  if (key_fits) std::copy(unwrapped->begin(), unwrapped->end(), data_key.data());
+  sys::wipe(*unwrapped);
+  if (!key_fits) return std::unexpected(VaultError::wrong_password_or_corrupt());
+  return data_key;
 }
 
 }  // namespace
@@ -94,24 +109,14 @@
   if (!kek) return std::unexpected(std::move(kek.error()));
 
   auto wrap_nonce = decode_fixed<kNonceBytes>(file->wrapped_key.nonce);
-  if (!wrap_nonce) {
-    kek->wipe();
-    return std::unexpected(std::move(wrap_nonce.error()));
-  }
+  if (!wrap_nonce) return std::unexpected(std::move(wrap_nonce.error()));
   auto wrapped_ct = decode_field(file->wrapped_key.ct);
-  if (!wrapped_ct) {
-    kek->wipe();
-    return std::unexpected(std::move(wrapped_ct.error()));
-  }
-  auto unwrapped = unseal(*kek, *wrap_nonce, *wrapped_ct);
-  kek->wipe();
-  if (!unwrapped) return std::unexpected(std::move(unwrapped.error()));
+  if (!wrapped_ct) return std::unexpected(std::move(wrapped_ct.error()));
+  auto data_key = unwrap_data_key(std::move(*kek), *wrap_nonce, *wrapped_ct);
+  if (!data_key) return std::unexpected(std::move(data_key.error()));
 
   OpenVault vault;
-  const bool key_fits = unwrapped->size() == sys::SecretKey::kSize;
-  if (key_fits) std::copy(unwrapped->begin(), unwrapped->end(), vault.data_key_.data());
-  sys::wipe(*unwrapped);
-  if (!key_fits) return std::unexpected(VaultError::wrong_password_or_corrupt());
+  vault.data_key_ = std::move(*data_key);
 
   auto payload_nonce = decode_field(file->vault.nonce);
   if (!payload_nonce) return std::unexpected(std::move(payload_nonce.error()));
